When one of the kiosk rules tests fails, its output rarely says which rule was broken. An idle step reports a bare number of milliseconds. A guest name case reports only how many names it had, and two of the cases have three names each. Several of the archive and clock-wrap checks add no text of their own.

Please make the failure text of these tests say in plain words which situation went wrong and show the inputs or paths that matter, so that a failure can be understood from the log alone. What the tests check must stay the same.

The checks in these three tests are sound, but the text they print on failure is poor. The idle loop streams `step.at`, the guest loop streams `c.names.size()`, and the archive test streams `problem` in one place and nothing in the other checks. The explanations do exist, but as comments beside the table rows, such as the one about playback holding the visit open. A comment never reaches the log.

The guest names are the clearest case. The row with "ANN", "GUEST 1" and "GUEST 2" and the row with "GUEST 2X", "GUEST" and "GUESTS 9" both hold three names, so both print 3. Suppose a change in `NextGuestName` started to count "GUEST 2X" as guest 2. The last row would then give "GUEST 3" instead of "GUEST 1", and the added text would be just 3. The expected value "GUEST 1" does not settle the matter either, because the row without names expects the same. Under the new text the same failure ends with "names that are not guest numbers, users: [GUEST 2X] [GUEST] [GUESTS 9]", which leaves no doubt.

The idle steps are a little better off, because the times in the table all differ. Still, if the visit wrongly ended at 310000 while held, the log would add only 310000, and the reader would have to find the row and its comment. With the new text the log says "playback holds the visit open, at 310000 ms, held". I include the held state because it is the second input of `VisitEnds`, and the compared values alone do not reveal it.

My approach is to give each table row a label as its last field and to stream that label with the inputs. The last position is where the comments stand now, so the rows still read the same way, and the words are written once instead of once as a comment and again as a message. The comments that become labels go away. The one about the idle time starting again is carried by the two rows that now say "after playback".

I considered `SCOPED_TRACE`, which would also attach text to a failure. Each table loop here has a single expectation per row, though, so a trace would only add a second mechanism next to the streaming that these checks already use. Splitting the rows into separate tests is no good for the idle steps, because they share one `CKioskIdle`. The step at 609999 only makes sense after the held step at 310000 has restarted the idle time.

For the guest names I need the names themselves in the message. Handing the vector to `testing::PrintToString` is tempting, but its elements are `const char*`, and GoogleTest prints such pointers with their addresses, which is noise that changes between runs. So I collect the names into a `std::string` in the loop that already fills the list. Square brackets around each name keep a name with a space in it, like "GUEST 1", apart from its neighbour. The row without names leaves that string empty, and the message then says "none" rather than ending at the colon.

The two clock-wrap checks have no text today, and their numbers need some arithmetic. The touch is at 0xFFFFFFFF minus 1000, which is 1001 ms before the 32-bit clock comes round to 0. A call at 58000 is therefore 59001 ms after the touch, and a call at 59000 is 60001 ms after it. The limit there is one minute, or 60000 ms, so the first must not end the visit and the second must. Putting 59001 and 60001 into the messages spares the reader that sum.

In the archive loop, `problem` alone does not tell the first users file from the second, so the assertion now prints the text being archived as well. That text ends in a newline, so the problem starts on a line of its own. If the users file is still there afterwards, or the archive holds different bytes, the message gives the archive path. The comparison of the two archive names gets a sentence saying that the archives of one day are numbered from 1 upwards.

The last call has no users file left to move, and its three checks get a sentence each. It is safe to stream `archive` there even though the same statement fills it: GoogleTest evaluates the condition first and builds the message only once that condition has failed. The comment "nothing to archive" becomes part of the message. The final check names the path that should not exist. If `archive` happens to be empty at that point the check still holds, as it does today.

No expected value, time, name or file content changes, and no check is dropped or weakened, so a run in which everything passes prints what it prints now. The program itself is not touched. Since the messages only appear on failure, no further test can usefully pin them down. The sensible way to look at them is to turn one expected value wrong for a moment in each table and read the output.

@@ -23,41 +23,53 @@
     uint32_t at;
     bool held;
     bool ends;
+    const char* when;
   } steps[] = {
-      {0, false, false},      {299999, false, false},  // just under five minutes
-      {300000, false, true},  {310000, true, false},   // playback holds the visit open...
-      {609999, false, false}, {610000, false, true},   // ...and the idle time starts again
+      {0, false, false, "the visit has just begun"},
+      {299999, false, false, "just under five minutes"},
+      {300000, false, true, "five minutes idle"},
+      {310000, true, false, "playback holds the visit open"},
+      {609999, false, false, "just under five minutes after playback"},
+      {610000, false, true, "five minutes after playback"},
   };
   CKioskIdle idle(5);
   idle.Touch(0);
-  for (const auto& step : steps)
-    EXPECT_EQ(idle.VisitEnds(step.at, step.held), step.ends) << step.at;
+  for (const auto& step : steps) {
+    EXPECT_EQ(idle.VisitEnds(step.at, step.held), step.ends)
+        << step.when << ", at " << step.at << " ms, " << (step.held ? "held" : "not held");
+  }
 
   CKioskIdle wrapped(1);
   wrapped.Touch(0xFFFFFFFFu - 1000u);
-  EXPECT_FALSE(wrapped.VisitEnds(58000, false));
-  EXPECT_TRUE(wrapped.VisitEnds(59000, false));
+  EXPECT_FALSE(wrapped.VisitEnds(58000, false))
+      << "59001 ms after the touch, with the clock wrapped in between, is under one minute";
+  EXPECT_TRUE(wrapped.VisitEnds(59000, false))
+      << "60001 ms after the touch, with the clock wrapped in between, is over one minute";
 }
 
 TEST(KioskRules, GuestNumberFollowsTheHighest) {
   const struct {
     std::vector<const char*> names;
     const char* next;
+    const char* rule;
   } cases[] = {
-      {{}, "GUEST 1"},
-      {{"ANN", "GUEST 1", "GUEST 2"}, "GUEST 3"},
-      {{"GUEST 7", "GUEST 3"}, "GUEST 8"},             // a gap is not filled again
-      {{"GUEST 2X", "GUEST", "GUESTS 9"}, "GUEST 1"},  // not guest numbers
+      {{}, "GUEST 1", "the first guest"},
+      {{"ANN", "GUEST 1", "GUEST 2"}, "GUEST 3", "one above the highest guest"},
+      {{"GUEST 7", "GUEST 3"}, "GUEST 8", "a gap is not filled again"},
+      {{"GUEST 2X", "GUEST", "GUESTS 9"}, "GUEST 1", "names that are not guest numbers"},
   };
   for (const auto& c : cases) {
     CXmlItemList users;
+    std::string present;
     for (const char* name : c.names) {
       CUserContext user;
       user.SetId(users.LowestFreeId());
       user.SetUsername(name);
       users.Add(user);
+      present += std::string(" [") + name + "]";
     }
-    EXPECT_EQ(NextGuestName(users), c.next) << c.names.size();
+    EXPECT_EQ(NextGuestName(users), c.next)
+        << c.rule << ", users:" << (present.empty() ? " none" : present);
   }
 }
 
@@ -75,18 +87,21 @@
   for (const char* text : {"<user_list>first</user_list>\n", "<user_list>second</user_list>\n"}) {
     std::ofstream(users) << text;
     std::string archive, problem;
-    ASSERT_TRUE(ArchiveUsersFile(users, now, &archive, &problem)) << problem;
-    EXPECT_FALSE(fs::exists(users));
-    EXPECT_EQ(testsupport::ReadAll(archive), text);
+    ASSERT_TRUE(ArchiveUsersFile(users, now, &archive, &problem))
+        << "not archived: " << text << "the problem given is: " << problem;
+    EXPECT_FALSE(fs::exists(users)) << "the users file still stands beside " << archive;
+    EXPECT_EQ(testsupport::ReadAll(archive), text) << archive << " is not the users file whole";
     archives.push_back(fs::path(archive).filename().string());
   }
   EXPECT_EQ(archives, (std::vector<std::string>{std::string("HarbourUsers-") + date + "-1.xml",
-                                                std::string("HarbourUsers-") + date + "-2.xml"}));
+                                                std::string("HarbourUsers-") + date + "-2.xml"}))
+      << "archives of one day are numbered from 1 upwards";
 
   std::string archive, problem;
-  EXPECT_FALSE(ArchiveUsersFile(users, now, &archive, &problem));  // nothing to archive
-  EXPECT_FALSE(problem.empty());
-  EXPECT_FALSE(fs::exists(archive));
+  EXPECT_FALSE(ArchiveUsersFile(users, now, &archive, &problem))
+      << "there is nothing to archive, yet it was archived as " << archive;
+  EXPECT_FALSE(problem.empty()) << "nothing was archived and no problem says why";
+  EXPECT_FALSE(fs::exists(archive)) << archive << " exists without a users file to archive";
 }
 
 }  // namespace
